The turn lock tests pause the lock only by calling it directly. Long runs deep below a command use `let_waiting_readers_pass` instead, which relies on the lock the running thread has marked as held, and no test covers that path. A mistake there would either keep readers waiting through a long run or pause the wrong lock.

Please cover a marked lock, a call from a thread that has marked nothing, and one mark set inside another. The tests also repeat the same waiting-thread body several times; write it once, and keep the existing checks as they are.

The lock offers two ways to pause. The holder can call `let_readers_pass` on the lock itself, or code that has no lock at hand can call the free function `let_waiting_readers_pass`, which finds the lock through a `HeldTurn` mark. The opening comment of these tests speaks only of a holder's pause that lets the readers through, and the pause after the `rs` readers in the second test is a direct `lock.let_readers_pass()`. The marked path has its own state and its own ways to fail, so it needs tests of its own.

Three properties of the mark matter. The call must reach the lock that the thread marked. It must do nothing on a thread that has marked no lock. When one mark is set inside another, the inner one must win while it lives and the outer one must be back in force afterwards. The header declares a `previous_` pointer in `HeldTurn`, which is probably there for exactly that last case, and a slip in restoring it would go unnoticed for a long time.

These cases need more threads that wait, and the present tests already spell out the same thread body at each place. Each one asks for the lock, adds a letter to the journal and unlocks. The ordering test has it with a choice between `lock_reading` and `lock`, the pause test has it once for the writer and once for the readers, and the reserved-places test has the writer again. Adding four more copies would bury the few lines that differ, so I write the body once as `start_caller`, which takes the lock, the journal, a letter and whether the caller is a reader.

I considered letting `start_caller` also wait until the new thread has its ticket, since a wait follows each start. It would have to compare the ticket count with the count just before the start, and that is weaker than what the tests say now. `wait_for_tickets(lock, 2)` and `wait_for_tickets(lock, 5)` state the exact total, so they would also catch a `lock()` or a reservation that took more than one ticket. I therefore leave the waits at the call sites with their present numbers, and the helper only starts the thread.

The captures need some care. In the ordering test the lambda captures `i` and `reader` by value and reads `names[i]` through a reference. The helper takes the letter and the reader flag as parameters and captures both by value, while the lock and the journal are captured by reference to the caller's objects. Naming the captures instead of using a blanket `[&]` matters here, because a reference to a parameter of `start_caller` would dangle as soon as the function returns the thread. The reference parameters `lock` and `journal` are safe, since they refer to objects that the test owns and that outlive the joins.

For the ordering test nothing changes in substance. With `i` equal to 1 the letter is `b` and `reader` is true, so today the thread calls `lock_reading` and adds `b`; through the helper it gets `'b'` and `true` and does the same. With `i` equal to 0 it gets `'a'` and `false` and calls `lock`. The wait for `i + 2` tickets still follows each start, so the callers still line up one behind another.

The reserved-places test keeps its own reader thread, because that thread runs several calls in turn, each under a `ReservedTurn`, and skips one of them. That is not the body the helper stands for, and bending the helper to fit it would make both harder to read. Only its writer goes through `start_caller`, and its wait for five tickets stays.

The first new test holds the lock, queues writer `w` and then reader `r`, and marks the lock with `HeldTurn`. Before pausing, it runs `let_waiting_readers_pass` on a fresh thread and joins it. That thread has marked nothing, so nobody may pass, and the holder then adds `1`. Next the holder makes the same call itself, which must let `r` in before it returns, and adds `2`. After the unlock `w` runs, so the journal must read `1r2w`.

That string tells the failures apart. If the mark were shared between threads, the call on the fresh thread would let the reader in and the journal would start with `r`. If the holder's call did nothing, `r` would wait for the unlock behind `w`, and the journal would read `12wr`. If a writer could slip into the pause, `w` would stand before `2`. The result does not depend on timing, because both callers have their tickets before the mark is set and only the holder decides when anyone gets in.

The second new test uses two locks, `outer` and `inner`, both held by the test thread, with reader `o` queued on the first and `i` on the second. It marks `outer` and then `inner` in a nested scope. A pause inside that scope must let only `i` through, after which the holder adds `|`. Once the scope ends, the same call must reach `outer` again, so `o` goes through and the holder adds `!`. The expected journal is `i|o!`.

If the inner mark simply cleared the state when it went, the second call would do nothing, `o` would have to wait for the unlock, and `!` would stand before it. If the inner mark were ignored, `o` would come first. Sharing one journal between the two locks is safe, because `Journal` guards its string with its own mutex, and it is what makes the order across the locks readable in a single check.

There is one lifetime to respect. A mark points at a lock, so it must go before the lock does. In both new tests the marks are declared after the locks, so they are destroyed first even where a mark lasts to the end of the test. Both locks are released explicitly and all threads are joined before the journal is read, so the final comparison does not race with anyone.

No new header is needed. `HeldTurn` and `let_waiting_readers_pass` are declared beside `TurnLock`, and threads are already in use here. The opening comment should mention the marked path, since these tests then cover it as well. The program itself stays untouched: I expect the new cases to pass on the behaviour the header describes, and if one fails, that points to a fault in the marking rather than in the tests.

@@ -1,5 +1,6 @@
 // The session's lock serves callers in the order they came, and a holder's pause lets the
-// readers waiting behind it through, but not the writers.
+// readers waiting behind it through, but not the writers. Code with no lock at hand pauses the
+// one its thread has marked as held.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -27,6 +28,15 @@
   }
 };
 
+// Starts a caller that asks for the lock, notes its name while it has it, and lets go.
+std::thread start_caller(TurnLock& lock, Journal& journal, char name, bool reader) {
+  return std::thread([&lock, &journal, name, reader] {
+    reader ? lock.lock_reading() : lock.lock();
+    journal.add(name);
+    lock.unlock();
+  });
+}
+
 TEST(TurnLock, CallersAreServedInTheOrderTheyCame) {
   TurnLock lock;
   Journal journal;
@@ -35,11 +45,7 @@
   const std::string names = "abcdefgh";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const bool reader = i % 3 == 1;
-    callers.emplace_back([&, i, reader] {
-      reader ? lock.lock_reading() : lock.lock();
-      journal.add(names[i]);
-      lock.unlock();
-    });
+    callers.push_back(start_caller(lock, journal, names[i], reader));
     wait_for_tickets(lock, i + 2);
   }
   // The holder takes the lock again at once, as a sim played day by day would: it queues last.
@@ -55,19 +61,11 @@
   TurnLock lock;
   Journal journal;
   lock.lock();
-  std::thread writer([&] {
-    lock.lock();
-    journal.add('w');
-    lock.unlock();
-  });
+  std::thread writer = start_caller(lock, journal, 'w', /*reader=*/false);
   wait_for_tickets(lock, 2);
   std::vector<std::thread> readers;
   for (char name : std::string("rs")) {
-    readers.emplace_back([&, name] {
-      lock.lock_reading();
-      journal.add(name);
-      lock.unlock();
-    });
+    readers.push_back(start_caller(lock, journal, name, /*reader=*/true));
     wait_for_tickets(lock, readers.size() + 2);
   }
   lock.let_readers_pass();
@@ -92,11 +90,7 @@
   Journal journal;
   lock.lock();
   const std::vector<std::uint64_t> places = {lock.reserve_reading(), lock.reserve_reading(), lock.reserve_reading()};
-  std::thread writer([&] {
-    lock.lock();
-    journal.add('w');
-    lock.unlock();
-  });
+  std::thread writer = start_caller(lock, journal, 'w', /*reader=*/false);
   wait_for_tickets(lock, 5);
   std::thread readers([&] {
     const std::string names = "r-s";
@@ -118,5 +112,52 @@
   lock.unlock();
 }
 
+// Work deep below a command has no lock at hand: it pauses the one its own thread has marked,
+// and a thread that has marked none pauses nothing.
+TEST(TurnLock, APauseWithoutTheLockAtHandGoesToTheOneThisThreadMarked) {
+  TurnLock lock;
+  Journal journal;
+  lock.lock();
+  std::thread writer = start_caller(lock, journal, 'w', /*reader=*/false);
+  wait_for_tickets(lock, 2);
+  std::thread reader = start_caller(lock, journal, 'r', /*reader=*/true);
+  wait_for_tickets(lock, 3);
+  const HeldTurn held(lock);
+  std::thread{let_waiting_readers_pass}.join();  // no mark on that thread: nobody passes
+  journal.add('1');
+  let_waiting_readers_pass();
+  journal.add('2');
+  lock.unlock();
+  writer.join();
+  reader.join();
+  EXPECT_EQ(journal.order, "1r2w");
+}
+
+// The innermost mark counts while it lives; when it goes, the one around it counts again.
+TEST(TurnLock, AMarkInsideAnotherGivesTheOuterOneBack) {
+  TurnLock outer;
+  TurnLock inner;
+  Journal journal;
+  outer.lock();
+  inner.lock();
+  std::thread outer_reader = start_caller(outer, journal, 'o', /*reader=*/true);
+  wait_for_tickets(outer, 2);
+  std::thread inner_reader = start_caller(inner, journal, 'i', /*reader=*/true);
+  wait_for_tickets(inner, 2);
+  const HeldTurn outer_held(outer);
+  {
+    const HeldTurn inner_held(inner);
+    let_waiting_readers_pass();
+    journal.add('|');
+  }
+  let_waiting_readers_pass();
+  journal.add('!');
+  inner.unlock();
+  outer.unlock();
+  outer_reader.join();
+  inner_reader.join();
+  EXPECT_EQ(journal.order, "i|o!");
+}
+
 }  // namespace
 }  // namespace quill::app
